For the same season entry and the same week or date, the wager totals and the profit/loss can cover different wagers than the wager list. A parlay or teaser card with a week such as "Week 3" raises a "not a date" error. The other negative season entries drop the week or date and add up every season's games. A text of blanks raises too, where the list takes it as no date. The totals should read these inputs as the list does, including raising on a mistyped date under those entries, because figures that belong to other wagers mislead the clerk.

The season entry and the week or date are interpreted twice. `GetWagers` turns them into conditions on the pick row it has joined, and `AddSeasonDateWeek` turns them into a subquery for the totals. Each has its own branches for the card seasons, real seasons, weeks and dates, and the two sets of branches do not agree. Every symptom in the task is a place where one copy handles an input that the other refuses or ignores.

The first disagreement is the card branch of `AddSeasonDateWeek`. When a week or date is given, it binds `GameDate(sDateorWeek)` straight away and never calls `IsWeek`. The listing adds the card flag and then decides between a week and a date separately, so a card with a week is an ordinary search there.

With `lSeasonID` -99, the parlay card, and "Week 3", the present totals call `GameDate("Week 3")`. That text is no date, so the search stops with the description: The game date "Week 3" is not a date. The listing given the same two arguments adds `W.ParlayCard = 1` and compares the lower-cased, trimmed week name, and it returns rows.

The second disagreement is the early return for `lSeasonID < 0`. After the two cards are dealt with, any other negative value leaves the function before the date is looked at. `CSeason` has two such entries, -98 for today's games and -97 for multiple straight wagers. With -98 and "12/5/2021" the listing keeps wagers with a pick on that day, while the totals get no season or date condition and sum whatever the remaining filters let through. This one is worse than an error, because the figure looks plausible.

The third is smaller. `AddSeasonDateWeek` tests `sDateorWeek.isEmpty()`, whereas the listing tests the trimmed text. Two blanks with season 0 therefore reach `GameDate` in the totals and raise with an empty text between the quotes, while the listing simply does not narrow by date.

I could patch the three branches where they stand: an `IsWeek` test under the cards, a looser early return and a `trimmed()` call. That would settle today's cases but keep two interpretations of the same arguments, and the next season entry would have to be taught to both. I prefer one function that decides what the arguments mean, with each caller deciding only how to reach the picks.

That function is `TestsOf`, and it returns a small `BoardTests` value. The value keeps the condition on `W` apart from the tests on a pick, because the totals have to put the two in different places: the card flag belongs to the outer query, and the pick tests belong inside the subquery. `TestsOf` returns plain strings and values and does not fill a `Filter`. `Filter` is nested in `CWagers`, and a file-local function should not depend on whether that type is accessible. It also means the class declaration can stay as it is.

The totals must keep their subquery. Joining the picks into a statement that sums over `Wager` would repeat a wager for each matching pick, so a 50 stake with three matching picks would be summed as 150. The listing can test its joined row directly. In both callers the pick tests are joined by AND on one pick, so a pick in the right season and another pick in the right week still do not add up to a match.

At present the subquery has different joins for a season alone, a date and a week. I use one form with left joins to `Schedule` and `Week` for all three. A season alone must still count a pick without a schedule row, as the present join-free form does, and a left join preserves that. For a date or week the left join makes no difference to the result: with no joined row, `Sch.GameDate` or `WK.Week` is null, the comparison is not true, and the pick is left out just as an inner join would leave it out.

Binding by position needs care, because the order inside the subquery changes. Today the week or date placeholder comes first and `P.SeasonID = ?` follows it. In `TestsOf` the season test comes first, and its value is appended beside it in the same branch. The card flags and the not-a-card condition contain no placeholder, so adding them ahead of the pick tests cannot shift anything. In the listing the week or date condition now comes before the period condition, but each condition still goes into the filter together with its own values.

Under the new lines, -99 with "Week 3" gives the wager condition `W.ParlayCard = 1`, one pick test on `WK.Week` and the single value "Week 3". The totals wrap that test in the `IN` subquery and the listing applies it to its joined row. For -98 with "12/5/2021" the wager condition is empty and the only pick test is `Sch.GameDate = ?` with the parsed date, so the totals are now narrowed to that day. Two blanks with season 0 give neither kind of condition, and nothing is raised.

Season 0 with a date already narrows the totals by the date alone and lets cards with a matching pick count. That stays, and the remaining negative entries now behave the same way. One consequence is that a mistyped date under -98 or -97 now raises in the totals, where it used to be ignored. I think that is right: the listing already refuses it, and a total that silently drops its date is the very problem here. The calls I know of in the payouts panels pass season 0 and an empty text, so they get no condition from this part, as before.

The comments need attention as well. The one in `GetWagers` says that season 0 and other negative values add nothing, and the one beside `pickJoins` says that the conditions in `GetWagers` rely on its aliases. Those conditions now come from `TestsOf`, so the alias note should name it. Because the totals use the same test texts, their subquery must offer the aliases `P`, `Sch` and `WK` too, and I note that next to the struct.

Tests should pin the totals against the listing for the same arguments. I would store a parlay card with a pick in "Week 3" and another in a different week, then check that `GetTotals` and `GetProfitLoss` with -99 and "Week 3" cover only the first and raise nothing. The profit/loss case needs graded wagers, since pending ones are left out of it. A second case should use -98 with a date and a wager on another day, and a third should compare a text of blanks with an empty one. A wager with two picks in the same week is also worth having, to show that its stake is still summed once. Finally, a real season with a week, where another season has the same week name, would catch the two values being bound in the wrong order.

@@ -5,7 +5,8 @@
  * appended in the order their question marks appear in the finished text. GetWagers leaves its
  * rows in m_rstData, while GetProfitLoss and GetTotals return a recordset of their own and share
  * TotalsFilter. The listing joins the picks directly, whereas the totals reach them through
- * subqueries. The search fields must be set before any of the three is called.
+ * subqueries; what a season and a week or date ask for is read by TestsOf for both. The search
+ * fields must be set before any of the three is called.
  */
 #include "business/wagerbook/CWagers.h"
 
@@ -48,6 +49,43 @@
     return date;
 }
 
+// What a season entry and a week or date ask of a wager. The statement that takes the pick tests
+// must offer the picks as P, their games as Sch and the games' weeks as WK.
+struct BoardTests
+{
+    QString wager;       // on W alone, without placeholders; empty when any wager will do
+    QStringList pick;    // all to be met by one and the same pick
+    QVariantList params; // the values of the pick tests, in their order
+};
+
+// Season 0 and the negative values other than the two card seasons mean any season: a week or
+// date alone narrows them, cards included. A text of blanks counts as no week or date.
+BoardTests TestsOf(qint32 lSeasonID, const QString &sDateorWeek)
+{
+    BoardTests tests;
+    if (lSeasonID == CSeason::kParlayCard) {
+        tests.wager = QStringLiteral("W.ParlayCard = 1");
+    } else if (lSeasonID == CSeason::kTeaserCard) {
+        tests.wager = QStringLiteral("W.TeaserCard = 1");
+    } else if (lSeasonID >= 1) {
+        tests.wager = QStringLiteral("W.ParlayCard = 0 AND W.TeaserCard = 0");
+        tests.pick << QStringLiteral("P.SeasonID = ?");
+        tests.params << lSeasonID;
+    }
+    if (sDateorWeek.trimmed().isEmpty())
+        return tests;
+    // Weeks are compared as trimmed lower-case text, so "WEEK 3 " finds "Week 3". Dates are
+    // compared as dates after GameDate has parsed them.
+    if (IsWeek(sDateorWeek)) {
+        tests.pick << QStringLiteral("lower(trim(WK.Week)) = lower(trim(?))");
+        tests.params << sDateorWeek;
+    } else {
+        tests.pick << QStringLiteral("Sch.GameDate = ?");
+        tests.params << GameDate(sDateorWeek);
+    }
+    return tests;
+}
+
 } // namespace
 
 // An empty filter gives an empty string, so the query runs over all rows; otherwise the text
@@ -87,56 +125,19 @@
 // picks match.
 void CWagers::AddSeasonDateWeek(Filter &filter, qint32 lSeasonID, const QString &sDateorWeek)
 {
-    // Four cases follow: a card season, no usable season or date (no condition at all), a season
-    // alone, and a week or date with or without a season. Picks are looked up with IN because a
-    // join would repeat the wager: a 50 stake with three matching picks would be summed as 150.
-    const bool given = !sDateorWeek.isEmpty();
-    const bool card = lSeasonID == CSeason::kParlayCard || lSeasonID == CSeason::kTeaserCard;
-    if (card) {
-        const QString flag = lSeasonID == CSeason::kParlayCard ? QStringLiteral("W.ParlayCard = 1")
-                                                               : QStringLiteral("W.TeaserCard = 1");
-        if (!given) {
-            filter.Add(flag);
-            return;
-        }
-        filter.Add(flag + QStringLiteral(" AND W.WagerID IN (SELECT P.WagerID FROM Picks P "
-                                         "INNER JOIN Schedule Sch ON Sch.ScheduleID = P.ScheduleID "
-                                         "WHERE Sch.GameDate = ?)"),
-                   {GameDate(sDateorWeek)});
+    const BoardTests tests = TestsOf(lSeasonID, sDateorWeek);
+    if (!tests.wager.isEmpty())
+        filter.Add(tests.wager);
+    if (tests.pick.isEmpty())
         return;
-    }
-    // Season 0 means any season, so it narrows nothing unless a week or date comes with it.
-    // Negative values other than the two card seasons are ignored together with their date.
-    if (lSeasonID < 0 || (lSeasonID == 0 && !given))
-        return;
-    QString sql;
-    QVariantList values;
-    const QString notCard = QStringLiteral("(W.ParlayCard = 0 AND W.TeaserCard = 0) AND ");
-    if (!given) {
-        filter.Add(notCard + QStringLiteral("W.WagerID IN (SELECT P.WagerID FROM Picks P WHERE P.SeasonID = ?)"),
-                   {lSeasonID});
-        return;
-    }
-    sql = QStringLiteral("W.WagerID IN (SELECT P.WagerID FROM Picks P INNER JOIN Schedule Sch ON Sch.ScheduleID = P.ScheduleID ");
-    // Weeks are compared as trimmed lower-case text, so "WEEK 3 " finds "Week 3". Dates are
-    // compared as dates after GameDate has parsed them.
-    if (IsWeek(sDateorWeek)) {
-        sql += QStringLiteral("INNER JOIN Week Wk ON Wk.WeekID = Sch.WeekID WHERE lower(trim(Wk.Week)) = lower(trim(?))");
-        values << sDateorWeek;
-    } else {
-        sql += QStringLiteral("WHERE Sch.GameDate = ?");
-        values << GameDate(sDateorWeek);
-    }
-    // The season test goes inside the same subquery, so one pick must match both the season and
-    // the week or date. Its value follows the week or date because its placeholder does; notCard
-    // can be put in front since it holds no placeholder. With season 0 notCard is left out, and
-    // cards with a matching pick count too.
-    if (lSeasonID >= 1) {
-        sql += QStringLiteral(" AND P.SeasonID = ?");
-        values << lSeasonID;
-        sql = notCard + sql;
-    }
-    filter.Add(sql + QStringLiteral(")"), values);
+    // Picks are looked up with IN because a join would repeat the wager: a 50 stake with three
+    // matching picks would be summed as 150. The left joins keep a pick without a game for a
+    // season alone; a week or date test fails on it.
+    filter.Add(QStringLiteral("W.WagerID IN (SELECT P.WagerID FROM Picks P "
+                              "LEFT JOIN Schedule Sch ON Sch.ScheduleID = P.ScheduleID "
+                              "LEFT JOIN Week WK ON WK.WeekID = Sch.WeekID WHERE ")
+                   + tests.pick.join(QStringLiteral(" AND ")) + QStringLiteral(")"),
+               tests.params);
 }
 
 // Appends to params the two result IDs used by Balance Due and then the filter's values, matching
@@ -177,7 +178,7 @@
                                               "LEFT JOIN WagerResult R ON R.WagerResultID = W.WagerResultID ");
     // The inner join drops a wager that has no picks, while the left joins keep a pick whose
     // schedule, week, season or sport row is absent. The aliases P, Sch and WK are the ones the
-    // conditions in GetWagers rely on.
+    // pick tests of TestsOf rely on.
     const QString pickJoins = QStringLiteral(
         "FROM Wager W "
         "INNER JOIN Picks P ON P.WagerID = W.WagerID "
@@ -237,26 +238,19 @@
             filter.Add(QStringLiteral("W.CustomBetID = ?"), {lCustomBetID});
         if (summary) {
             AddResultCondition(filter);
-            // These conditions test the joined pick row, so season and week or date must be met by
-            // the same pick. Season 0 and other negative values add nothing.
-            if (lSeasonID >= 1)
-                filter.Add(QStringLiteral("(P.SeasonID = ? AND W.ParlayCard = 0 AND W.TeaserCard = 0)"), {lSeasonID});
-            else if (lSeasonID == CSeason::kParlayCard)
-                filter.Add(QStringLiteral("W.ParlayCard = 1"));
-            else if (lSeasonID == CSeason::kTeaserCard)
-                filter.Add(QStringLiteral("W.TeaserCard = 1"));
+            // The pick tests are put to the joined pick row, so season and week or date must be
+            // met by the same pick.
+            const BoardTests tests = TestsOf(lSeasonID, sDateorWeek);
+            if (!tests.wager.isEmpty())
+                filter.Add(tests.wager);
+            if (!tests.pick.isEmpty())
+                filter.Add(tests.pick.join(QStringLiteral(" AND ")), tests.params);
             // A period above 0 must match exactly, 0 also takes wagers whose period is null, and a
             // negative one means any period.
             if (iPeriod > 0)
                 filter.Add(QStringLiteral("W.Period = ?"), {iPeriod});
             else if (iPeriod == 0)
                 filter.Add(QStringLiteral("COALESCE(W.Period, 0) = 0"));
-            if (!sDateorWeek.trimmed().isEmpty()) {
-                if (IsWeek(sDateorWeek))
-                    filter.Add(QStringLiteral("lower(trim(WK.Week)) = lower(trim(?))"), {sDateorWeek});
-                else
-                    filter.Add(QStringLiteral("Sch.GameDate = ?"), {GameDate(sDateorWeek)});
-            }
             AddDateRange(filter);
             if (m_outstandingBalanceOnly) {
                 const Settlement::ResultIds &ids = WagerResultIds();
